The display code never checks that its layout constants agree with each other. If someone moves the border or widens it, the file still compiles, and the drawing can write past the end of a row or of the screen. The same layout knowledge is also repeated by hand: row addresses are computed separately in several functions, and the bottom-up picture loop is written out once per framebuffer format. Please restructure the drawing so that a layout that does not fit fails the build, and the row arithmetic and the picture loop each exist once. Every pixel drawn today must stay the same.

The drawing in this file rests on a handful of constants: `BORDER_TOP_ROW`, `BORDER_HEIGHT`, `PICTURE_TOP_ROW`, `PICTURE_HEIGHT` and the three widths. `draw_border` copies `BORDER_WIDTH * 4` bytes into each screen row and trusts that this is the width of the screen. The picture rows go through `screen_row`, which turns 160 picture pixels into 320 screen words, so they trust that the picture is half as wide as the screen. Neither assumption is stated anywhere in the code that depends on it.

The consequence is easy to work out. If `BORDER_TOP_ROW` became 50 with the height still 200, `draw_border` would copy rows up to screen row 249, although `screen_pixels` has only 240 rows. If `BORDER_WIDTH` became 336, each copy would be 1344 bytes into a row of 1280 bytes and would spill into the next one. Both versions compile without complaint today. All the values are compile-time constants, so a `static_assert` is the right tool: a check at run time would cost something in each present and would report the mistake later than necessary.

The second weakness is repetition. `draw_border`, `draw_picture` and both branches of `draw_picture_band` each multiply a row number by the pitch and add it to a byte pointer, and the band function also casts the result to words in two places. The two loops in `draw_picture_band` are identical except for the kernel they call. The comment above them explains why they run from the bottom row up, and that order has to be kept by hand in both copies.

I want a small value type, `PixelRows`, that holds the first byte and the pitch. Its `row` member gives the address of a row, and its `from` member gives the same memory starting at a later row. The addresses stay byte pointers because the pitch is in bytes and `std::memcpy` needs nothing else. The cast to `std::uint32_t*` then happens in one place for the picture rows, right where the kernel is called. The public functions keep their pointer and pitch parameters and build a `PixelRows` inside, so their callers notice nothing.

For the picture loop I prefer a template on the kernel to a function pointer passed at run time. The kernel names are constexpr pointers, bound while compiling so that the shape is called directly, and a template argument keeps that property in the loop. `screen_row` and `screen_row_565` have the same function type, so one `draw_picture_rows` serves both formats. `draw_picture` can use it with `screen_row` straight away instead of going through the format test in `draw_picture_band`.

`draw_border` currently visits all 200 border rows and skips the 128 that fall in the picture band. I would rather say directly which rows are drawn: from the top of the border to the top of the picture, then from the end of the picture to the end of the border. That gives two calls to a helper which takes screen rows and derives the border row by subtracting `BORDER_TOP_ROW`. The saving in time hardly matters, since the present draws the border only when it is not already on the screen. What matters is that the code states the layout.

This form does need one more guarantee than the old test did. The per-row comparison copes with any position of the picture relative to the border, whereas the two ranges are only right when the picture band lies within the border's rows. If the band ended above the border, the second range would start at a negative border row. So the assertions have to cover that relation as well as the widths and the screen's height. With today's constants they all hold: 160 doubled is 320, the border ends at row 220 of 240, and the picture occupies rows 56 to 183 inside it.

Take the composed screen, whose pitch is 1280 bytes. Under the present loop, border row 0 goes to screen row 20 at byte 25600, border row 36 lands on screen row 56 and is skipped, and border row 164 goes to screen row 184 at byte 235520. Under the new ranges, the first call covers screen rows 20 to 55 and the second covers 184 to 219. Row 184 takes border row 184 minus 20, which is 164, and goes to the same byte. Both forms copy 72 rows, in the same order.

The picture offset needs care, because `draw_picture_band` receives the address of the band itself and not of the screen. The handheld framebuffer code already adds `PICTURE_TOP_ROW` times its line length before the call. That offset must therefore be applied only in `draw_picture`, through `from(PICTURE_TOP_ROW)`, and the band function must treat its pointer as row 0. In `present_frame`, the condition on `border_on_screen` and the order of border before picture stay as they are.

A test for this should pin the pixels at the seams, with a pitch wider than the screen so that a mistake in the row arithmetic shows. Screen rows 55 and 184 should hold border rows 35 and 164, and rows 56 and 183 should hold the first and last picture rows doubled. The bytes between the end of a row and the next pitch step should be untouched. Both values of `ScreenFormat` are worth running through `draw_picture_band`, comparing each row with what its kernel gives. The assertions need no test of their own, because each build evaluates them.

@@ -1,7 +1,8 @@
 // Display output: the border rows around the picture band are copied and
 // the screen picture converted from 6-bit components and doubled, then the
 // video device shows the result. Module-wide: the border, the composed screen
-// and whether that screen already holds the border.
+// and whether that screen already holds the border. The layout constants are
+// checked against each other while compiling.
 #include "core/display.h"
 
 #include <cstring>
@@ -16,39 +17,68 @@
 
 namespace {
 
+// The screen rows just past the border and just past the picture band.
+constexpr int BORDER_END_ROW = BORDER_TOP_ROW + BORDER_HEIGHT;
+constexpr int PICTURE_END_ROW = PICTURE_TOP_ROW + PICTURE_HEIGHT;
+
+static_assert(BORDER_WIDTH == SCREEN_WIDTH, "a border row must fill a screen row");
+static_assert(PICTURE_WIDTH * 2 == SCREEN_WIDTH, "a doubled picture row must fill a screen row");
+static_assert(BORDER_TOP_ROW >= 0 && BORDER_END_ROW <= SCREEN_HEIGHT, "the border must lie on the screen");
+static_assert(PICTURE_TOP_ROW >= BORDER_TOP_ROW && PICTURE_END_ROW <= BORDER_END_ROW,
+              "the picture band must lie within the border's rows");
+
+// Pixel memory by rows: its first byte and the bytes from a row to the next.
+struct PixelRows {
+    std::uint8_t* first;
+    int pitch;
+
+    std::uint8_t* row(int y) const { return first + y * pitch; }
+    // The same memory with row y as its row 0.
+    PixelRows from(int y) const { return {row(y), pitch}; }
+};
+
 // Whether screen_pixels holds the current border. The border does not change
 // from frame to frame and the picture covers whole rows, so the present draws
 // the border once and then only the picture.
 bool border_on_screen = false;
 
-// The border rows above and below the picture band; the rows in the band
-// would be overwritten by the picture.
-void draw_border(std::uint8_t* screen, int pitch) {
-    for (int y = 0; y < BORDER_HEIGHT; ++y) {
-        int row = BORDER_TOP_ROW + y;
-        if (row >= PICTURE_TOP_ROW && row < PICTURE_TOP_ROW + PICTURE_HEIGHT) continue;
-        std::memcpy(screen + row * pitch, border_pixels + y * BORDER_WIDTH, BORDER_WIDTH * 4);
+// The border on the screen rows from `top` up to, but not including, `end`.
+void draw_border_rows(PixelRows screen, int top, int end) {
+    for (int y = top; y < end; ++y) {
+        std::memcpy(screen.row(y), border_pixels + (y - BORDER_TOP_ROW) * BORDER_WIDTH, BORDER_WIDTH * 4);
     }
 }
 
-void draw_picture(std::uint8_t* screen, int pitch, const std::uint32_t* picture) {
-    draw_picture_band(screen + PICTURE_TOP_ROW * pitch, pitch, picture, ScreenFormat::XRGB8888);
+// The border rows above and below the picture band; the rows in the band
+// would be overwritten by the picture.
+void draw_border(PixelRows screen) {
+    draw_border_rows(screen, BORDER_TOP_ROW, PICTURE_TOP_ROW);
+    draw_border_rows(screen, PICTURE_END_ROW, BORDER_END_ROW);
+}
+
+// The picture's rows through the row kernel of the band's format.
+// Bottom row first: the effects that run last in a frame (the text strips)
+// work at the bottom of the picture, so its last rows are the ones a cache
+// may still hold when the present starts.
+template <auto RowKernel>
+void draw_picture_rows(PixelRows band, const std::uint32_t* picture) {
+    for (int y = PICTURE_HEIGHT - 1; y >= 0; --y) {
+        RowKernel(reinterpret_cast<std::uint32_t*>(band.row(y)), picture + y * PICTURE_WIDTH);
+    }
+}
+
+void draw_picture(PixelRows screen, const std::uint32_t* picture) {
+    draw_picture_rows<screen_row>(screen.from(PICTURE_TOP_ROW), picture);
 }
 
 }  // namespace
 
-// Bottom row first: the effects that run last in a frame (the text strips)
-// work at the bottom of the picture, so its last rows are the ones a cache
-// may still hold when the present starts.
 void draw_picture_band(std::uint8_t* band, int pitch, const std::uint32_t* picture, ScreenFormat format) {
+    const PixelRows rows{band, pitch};
     if (format == ScreenFormat::RGB565) {
-        for (int y = PICTURE_HEIGHT - 1; y >= 0; --y) {
-            screen_row_565(reinterpret_cast<std::uint32_t*>(band + y * pitch), picture + y * PICTURE_WIDTH);
-        }
-        return;
-    }
-    for (int y = PICTURE_HEIGHT - 1; y >= 0; --y) {
-        screen_row(reinterpret_cast<std::uint32_t*>(band + y * pitch), picture + y * PICTURE_WIDTH);
+        draw_picture_rows<screen_row_565>(rows, picture);
+    } else {
+        draw_picture_rows<screen_row>(rows, picture);
     }
 }
 
@@ -71,8 +101,9 @@
 }
 
 void draw_screen(std::uint8_t* screen, int pitch, const std::uint32_t* picture) {
-    draw_border(screen, pitch);
-    draw_picture(screen, pitch, picture);
+    const PixelRows rows{screen, pitch};
+    draw_border(rows);
+    draw_picture(rows, picture);
 }
 
 bool screen_pixels_wanted = false;
@@ -82,11 +113,11 @@
     const bool own_format = video != nullptr && video->show_picture != nullptr;
     if (own_format) video->show_picture(picture);
     if (own_format && !screen_pixels_wanted) return;
-    auto* screen = reinterpret_cast<std::uint8_t*>(screen_pixels);
+    const PixelRows screen{reinterpret_cast<std::uint8_t*>(screen_pixels), SCREEN_WIDTH * 4};
     if (!border_on_screen) {
-        draw_border(screen, SCREEN_WIDTH * 4);
+        draw_border(screen);
         border_on_screen = true;
     }
-    draw_picture(screen, SCREEN_WIDTH * 4, picture);
+    draw_picture(screen, picture);
     if (video != nullptr && !own_format) video->show(screen_pixels);
 }
